The real-drawings test promises that the ASCII and binary forms of one drawing agree, but it pairs files only when their names match up to the extension. A collection that saves both forms as `.dxf`, with `_asc` and `_bin` at the end of the names, gets no comparison for those pairs and no sign of it. Files named that way should count as two forms of one drawing and be compared. When two forms disagree, the failure should name both files. The naming rule should also be checked on machines that have no collection.

The test walks the folder, reads each file and remembers what it gave in the map `read`, so that a second form of the same drawing can be held against the first. The key of that map is `entry.path().stem().string()`, the file name without its extension. Two files therefore meet in the map only if they differ in nothing but the extension, such as `plan.dxf` and `plan.dxfb`.

That leaves out the other obvious way to keep two forms in one folder, where both are `.dxf` files and the name says which is which. Take `ez_R12_asc.dxf` and `ez_R12_bin.dxf`. Their stems are `ez_R12_asc` and `ez_R12_bin`, so `try_emplace` inserts twice, `fresh` is true both times, and the `EXPECT_EQ` against the twin never executes. If the binary reader lost a style that the ASCII reader finds, this comparison would say nothing. The opening comment promises that the two forms agree, so the silence is misleading.

I want the key to be the name of the drawing instead of the name of the file. A small function, `drawingName`, takes the stem and drops one trailing `_asc` or `_bin`. With it both example files give `ez_R12`. The first one read is stored, the second finds the entry already there with `fresh` false, and the two lists of font references are compared. `plan.dxf` and `plan.dxfb` still both give `plan`, so the pairs that are compared today remain compared.

I considered finding pairs by content, for instance by detecting whether the bytes are ASCII or binary and then matching files somehow. The bytes can tell the form, but they cannot tell which other file holds the same drawing, so a naming rule is needed in any case. Listing the pairs by hand would also work, but then each developer would have to edit the test for every drawing put into a private folder. A rule on the ending asks for nothing more than consistent names.

The ending has to be treated narrowly, because a wrong pairing would fail a healthy reader. Only the end of the stem counts, so `plan_bin_2.dxf` keeps its full name. The underscore is part of the ending, so `cabin.dxf` is not shortened. At most one ending is dropped, which makes `plan_asc_bin.dxf` a form of `plan_asc` and not of `plan`. A file called just `_bin.dxf` keeps `_bin`, since an empty key would describe no drawing at all. Names that differ in the version, such as `ez_R2000_asc.dxf` and `ez_R2004_bin.dxf`, also stay apart, which matters because different versions can hold different things.

One consequence is deliberate: `plan.dxf` and `plan_bin.dxf` now share a key. Someone who adds a binary copy beside an existing drawing would probably name it like that, and comparing the two is what the test is for. The price is that two unrelated drawings whose names happen to fit the rule would be compared and could fail. I accept that, because the failure would show the cause at once, provided that it names both files.

The message today does not do that. It prints the current file and then the words "and its twin in the other form", which was enough while the twin had to share the stem. Once up to six names can lead to one key, the reader of a failure would have to guess. `directory_iterator` also promises no order, so which form comes first is not known either. I therefore store the file name together with the shown references in a small struct, `FirstRead`, and print it as the twin. For the example pair, a disagreement then mentions `ez_R12_asc.dxf` as well as `ez_R12_bin.dxf`, whichever is read first.

The comparison itself stays an `EXPECT_EQ` on the lists of strings that `show` returns, so it is as strict as before. `DrawingFonts` also carries a `format` string, but I leave that out of the comparison, since whether both forms must report it identically is a separate question. A drawing present in three forms is handled too: the second and the third are each compared with the first.

The naming rule needs a test of its own. The large test skips itself when no folder is given, so on most machines a mistake in `drawingName` would go unnoticed, and even with a collection a rule that pairs nothing would still pass. A second test can call the function directly on literal names, with no file on disk. It should pin down the pairs by ending and by extension, the mix of a plain name with an ending, the indifference to the folder, and the names that must not be shortened. This also means that the opening comment can no longer say that everything here runs only when asked; what depends on being asked is reading the real drawings.

For the language side, the `span` in the font reference header already requires C++20, so `ends_with` is available on `std::string`. The function takes an `fs::path`, which lets the loop pass `entry.path()` directly and lets the new test pass plain literals. Using `string_view` for the endings calls for its header, and I include `<string>` beside it because the file now handles strings directly in its own helper.

@@ -1,13 +1,15 @@
 // A developer's collection of real drawings, in the folder MORVANE_DRAWINGS
 // names (the suite's own drawings are written by the tests; real ones are
-// not ours to carry, so this runs only when asked): every DXF among them
-// must read,
-// the ASCII and binary forms of one drawing must agree, and the drawings
-// whose fonts were checked by hand must give just those.
+// not ours to carry, so they are read only when asked): every DXF among them
+// must read, the ASCII and binary forms of one drawing, told by their file
+// names, must agree, and the drawings whose fonts were checked by hand must
+// give just those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "drawing/font_references.h"
 #include "tests/drawing/support.h"
@@ -40,6 +42,30 @@
     return out;
 }
 
+// The endings that tell a file's form where the extension does not:
+// "x_asc.dxf" and "x_bin.dxf" are one drawing, saved both ways.
+constexpr std::string_view kFormEndings[] = {"_asc", "_bin"};
+
+// The name of the drawing that `file` holds, the same for each of its forms:
+// the file name without its extension and without one ending for the form.
+// A name that is nothing but such an ending is kept.
+std::string drawingName(const fs::path& file) {
+    std::string name = file.stem().string();
+    for (std::string_view ending : kFormEndings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            name.resize(name.size() - ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// What the first file of a drawing gave, kept to compare its other forms with.
+struct FirstRead {
+    std::string file;
+    std::vector<std::string> shown;
+};
+
 }  // namespace
 
 TEST(RealDrawings, EveryDxfReadsAndTheCheckedOnesGiveWhatWasChecked) {
@@ -65,7 +91,7 @@
         {"example_r14.dxf", {"primary txt.shx <- txt [STANDARD]"}},
     };
 
-    std::map<std::string, std::vector<std::string>> read;  // by file name without its extension, for twins
+    std::map<std::string, FirstRead> read;  // by drawingName, for twins
     size_t files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::string ext = entry.path().extension().string();
@@ -84,10 +110,27 @@
         if (auto it = checked.find(name); it != checked.end()) {
             EXPECT_EQ(shown, it->second) << name;
         }
-        std::string stem = entry.path().stem().string();
-        if (auto [twin, fresh] = read.try_emplace(stem, shown); !fresh) {
-            EXPECT_EQ(shown, twin->second) << name << " and its twin in the other form";
+        if (auto [twin, fresh] = read.try_emplace(drawingName(entry.path()), FirstRead{name, shown}); !fresh) {
+            EXPECT_EQ(shown, twin->second.shown) << name << " and its twin " << twin->second.file;
         }
     }
     EXPECT_GT(files, 0u) << "no DXF file in " << folder;
 }
+
+// Needs no collection: which files the test above takes for one drawing.
+TEST(RealDrawings, TheFormsOfOneDrawingAreToldByTheirFileNames) {
+    // By the ending, by the extension, or by an ending on one of them only.
+    EXPECT_EQ(drawingName("ez_R12_asc.dxf"), "ez_R12");
+    EXPECT_EQ(drawingName("ez_R12_bin.dxf"), "ez_R12");
+    EXPECT_EQ(drawingName("plan.dxf"), "plan");
+    EXPECT_EQ(drawingName("plan.dxfb"), "plan");
+    EXPECT_EQ(drawingName("plan_bin.dxf"), "plan");
+    EXPECT_EQ(drawingName(fs::path("drawings_bin") / "plan.dxf"), "plan");
+
+    // Other drawings keep apart, and only one whole ending is dropped.
+    EXPECT_NE(drawingName("ez_R2000_asc.dxf"), drawingName("ez_R2004_bin.dxf"));
+    EXPECT_EQ(drawingName("plan_bin_2.dxf"), "plan_bin_2");
+    EXPECT_EQ(drawingName("cabin.dxf"), "cabin");
+    EXPECT_EQ(drawingName("plan_asc_bin.dxf"), "plan_asc");
+    EXPECT_EQ(drawingName("_bin.dxf"), "_bin");
+}
